Every instance of the LV2 plug-ins prepares its process for blocks of 8192 frames, even when the host has announced through the LV2 options feature that it never runs more than, say, 256. A session with many instances is therefore set up for blocks that never arrive. An instance should size its process from the host's announced maximum block length, within sensible limits. A host should also be able to query that length and change it later through the LV2 options interface, with a change applying from the next activation. Hosts that announce nothing must get what they get today.

CreateProcess passes kMaxBlock, which is 8192, to SetMaxBufferSize for every process it makes, and Run cuts any longer host block at the same number. Instantiate receives the host's feature array but leaves that parameter unnamed, so whatever the host says about itself is dropped. An LV2 host that knows its longest block has a standard way to say so: an options array in the features, with the maxBlockLength key from the buf-size extension. Today that announcement has no effect.

The cost is in what the process prepares for 8192 frames. I expect SetMaxBufferSize to size working buffers, so an instance in a 256-frame host probably holds buffers 32 times longer than it needs. How much memory that is depends on the process behind the interface and still has to be checked. Either way, passing the true limit is what SetMaxBufferSize is for.

The simplest alternative is to lower kMaxBlock. That would help small-block hosts but would cut blocks more often for hosts that run long ones, such as offline renders, and it would still be a guess. The host already knows the number, so I take it from the host and keep 8192 as the default and the upper limit. A host that announces nothing then gets the same process size and the same cuts as now.

Another alternative is to learn the size from the nFrames values that Run receives. That fails at the first longer block, because growing the process would mean creating or resizing it on the audio thread, and Run promises to allocate nothing there. The announcement arrives at instantiation, where allocation is allowed.

Option keys and value types are numbers that the host assigns, so I need the host's urid:map feature to know which number stands for maxBlockLength and which for an atom Int. ReadFeatures looks for the map first and returns if it is missing, leaving the default in place. If the map is there, it stores both numbers and hands the options array, if any, to the same code that serves later changes. ReadFeatures has to run before CreateProcess, which is why the single condition in Instantiate splits in two.

A host can change its buffer size after instantiation, and the options extension provides an interface with get and set for that. ExtensionData currently returns null for every URI; it will return this interface for the options URI and still null for all others. With set in place, a host that goes from 256 to 1024 frames does not have to rebuild the instance to get a process of the right size.

The delicate point is when such a change takes effect. A host may call set while the instance is active, and the running process was created for the old size. If Run picked up a larger number at once, it could hand the process more frames than it was prepared for. So I keep two values: mnHostBlock, the length the host asked for, and mnBlock, the length the current process was made with. Run uses only mnBlock, and only CreateProcess assigns it.

Activate then needs one more reason to create a process. Today it does so only when mbRunSinceActivate is set. An instance that has been instantiated but never run, and is then told a new length, would otherwise start with the old size, so Activate also compares mnBlock with mnHostBlock. If CreateProcess gets no new process, it returns before touching mnBlock, so the old process keeps running with the length that belongs to it.

The announced number needs limits. Above 8192 I clamp to kMaxBlock, because Run already cuts longer blocks and a host announcing 100000 should not get a larger process than it gets now. Below 64 I raise it to 64. The wrapper's latency constant is 64 frames and is described as the chain's block adapter, so going lower would save next to nothing and would only split blocks more finely if the host later exceeded its own limit. Zero and negative lengths make no sense; set reports a bad value and keeps the previous length.

The status codes follow the extension. An option whose context is not the instance gives the bad-subject status, an unknown key gives the bad-key status, and a wrong type, a wrong size or a missing value gives the bad-value status. The results are combined with a bitwise OR, so one unknown option does not stop a good one beside it from being applied. At instantiation I ignore the status, because hosts routinely pass options that a plug-in does not know, such as the sample rate, and that is no reason to refuse the instance.

Take a host that announces 256 and then runs 1000 frames in one call. Today the process is prepared for 8192 and receives all 1000 frames at once. With the change it is prepared for 256 and receives blocks of 256, 256, 256 and 232. The host broke its own promise here, yet every frame is still processed, because the existing loop does the cutting. If the host keeps its promise, each run up to 256 frames is one call to Process, as before.

Now take a host that announces 100000 and runs 10000 frames. The length is clamped to 8192, and Run makes two calls, of 8192 and 1808 frames, exactly as today. A host that announces 16 gets a process for 64 frames, and a query through the interface returns 64. The query reports the length after clamping, which is the useful answer, since that is what the next activation uses. The returned pointer refers to a member of the instance, so it stays valid after the call.

A test can pin this down through the descriptor alone, with a small map function and an options array. It should check that extension_data returns an interface for the options URI and null for another URI, that a query gives 8192 without an options array and 256 after an announcement of 256, and that 16 and 100000 come back as 64 and 8192. It should also check that a length of 0 returns the bad-value status and leaves the earlier length in place. Running a longer block than announced and comparing the output with an instance that announced nothing would cover the cutting; I expect equal output, but whether the process is independent of how blocks are divided still has to be confirmed.

The new headers, for atom, buf-size, options and urid, belong to the same LV2 package as the core header the code already includes, so no new dependency arises. The ports, their order and the descriptors stay as they are. Some hosts decide from the Turtle whether to ask for an extension, so what the Turtle says about options should be checked separately; the options array passed at instantiation is used whatever the Turtle says.

@@ -8,13 +8,18 @@
 #include "host-interface/vpaMeters.h"
 #include "host-interface/vpaProcess.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,8 +27,21 @@
 
 namespace {
 
-// Longest block handed to the process at once; longer host blocks are cut.
+// Longest block a process is created for, and the size it gets when the host
+// announces no maximum block length; longer host blocks are cut.
 constexpr unsigned kMaxBlock = 8192;
+// Shortest size a process is created for, however little the host announces.
+constexpr unsigned kMinBlock = 64;
+
+// The data of a host feature, or null when the host does not offer it.
+const void* FindFeature(const LV2_Feature* const* ppFeatures, const char* pszUri)
+{
+    for (; ppFeatures != nullptr && *ppFeatures != nullptr; ++ppFeatures) {
+        if (std::strcmp((*ppFeatures)->URI, pszUri) == 0)
+            return (*ppFeatures)->data;
+    }
+    return nullptr;
+}
 
 std::string FindLibrary(const char* pszBundlePath)
 {
@@ -53,16 +71,24 @@
     void Activate();
     void Run(uint32_t nFrames);
     void Deactivate();
+    uint32_t GetOptions(LV2_Options_Option* pOptions) const;
+    uint32_t SetOptions(const LV2_Options_Option* pOptions);
     ~CVantorLv2();
 
 private:
     CVantorLv2(const SLv2PlugIn& plugIn, double fRate);
+    void ReadFeatures(const LV2_Feature* const* ppFeatures);
+    uint32_t CheckOption(const LV2_Options_Option& option) const;
     bool Open(const std::string& sLibrary);
     bool CreateProcess();
     void ApplyPortValues();
 
     const SLv2PlugIn& mPlugIn;
     const double mfRate;
+    LV2_URID mnMaxBlockKey = 0; // the host's numbers; 0: it maps no URIs
+    LV2_URID mnIntType = 0;
+    int32_t mnHostBlock = kMaxBlock; // block length for the next process
+    unsigned mnBlock = kMaxBlock; // block length mpProcess was created for
     CVpaLibrary mLibrary;
     CVpaHost mHost;
     vpa::IPlugIn* mpPlugIn = nullptr;
@@ -91,13 +117,16 @@
 }
 
 LV2_Handle CVantorLv2::Instantiate(
-    const LV2_Descriptor* pDescriptor, double fRate, const char* pszBundlePath, const LV2_Feature* const*)
+    const LV2_Descriptor* pDescriptor, double fRate, const char* pszBundlePath, const LV2_Feature* const* ppFeatures)
 {
     const SLv2PlugIn* pPlugIn = FindLv2PlugIn(pDescriptor->URI);
     if (pPlugIn == nullptr || !(fRate > 0.0))
         return nullptr;
     std::unique_ptr<CVantorLv2> pInstance(new (std::nothrow) CVantorLv2(*pPlugIn, fRate));
-    if (pInstance == nullptr || !pInstance->Open(FindLibrary(pszBundlePath)) || !pInstance->CreateProcess())
+    if (pInstance == nullptr)
+        return nullptr;
+    pInstance->ReadFeatures(ppFeatures);
+    if (!pInstance->Open(FindLibrary(pszBundlePath)) || !pInstance->CreateProcess())
         return nullptr;
     return pInstance.release();
 }
@@ -118,15 +147,17 @@
 
 // Creates the process and the port list from its descriptors. Runs at
 // instantiation and again when a used instance is activated anew, so that an
-// activation starts from a clean signal history.
+// activation starts from a clean signal history, or when the host has changed
+// its maximum block length since the last process was created.
 bool CVantorLv2::CreateProcess()
 {
     vpa::IProcess* pProcess = mpPlugIn->CreateProcess(mPlugIn.nProcessType);
     if (pProcess == nullptr)
         return false;
+    mnBlock = static_cast<unsigned>(mnHostBlock);
     pProcess->SetNrOfChannelsIn(2);
     pProcess->SetNrOfChannelsOut(2);
-    pProcess->SetMaxBufferSize(kMaxBlock);
+    pProcess->SetMaxBufferSize(mnBlock);
     pProcess->SetSampleFreq(static_cast<float>(mfRate));
     if (mpProcess != nullptr)
         mpProcess->DestroySelf();
@@ -171,9 +202,75 @@
         mppfPort[nPort] = static_cast<float*>(pData);
 }
 
+// Takes the maximum block length from the options the host passes at
+// instantiation. Without urid:map no option can be recognised and the default
+// stays.
+void CVantorLv2::ReadFeatures(const LV2_Feature* const* ppFeatures)
+{
+    const auto* pMap = static_cast<const LV2_URID_Map*>(FindFeature(ppFeatures, LV2_URID__map));
+    if (pMap == nullptr)
+        return;
+    mnMaxBlockKey = pMap->map(pMap->handle, LV2_BUF_SIZE__maxBlockLength);
+    mnIntType = pMap->map(pMap->handle, LV2_ATOM__Int);
+    // Hosts pass options of every kind here; those not known are no error.
+    const auto* pOptions = static_cast<const LV2_Options_Option*>(FindFeature(ppFeatures, LV2_OPTIONS__options));
+    if (pOptions != nullptr)
+        SetOptions(pOptions);
+}
+
+// Whether an option is the maximum block length of this instance, as an
+// LV2_Options_Status.
+uint32_t CVantorLv2::CheckOption(const LV2_Options_Option& option) const
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != mnMaxBlockKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Answers with the length after clamping, which the next activation uses.
+uint32_t CVantorLv2::GetOptions(LV2_Options_Option* pOptions) const
+{
+    uint32_t nStatus = LV2_OPTIONS_SUCCESS;
+    for (; pOptions->key != 0; ++pOptions) {
+        const uint32_t nError = CheckOption(*pOptions);
+        nStatus |= nError;
+        if (nError != 0)
+            continue;
+        pOptions->size = sizeof(mnHostBlock);
+        pOptions->type = mnIntType;
+        pOptions->value = &mnHostBlock;
+    }
+    return nStatus;
+}
+
+// Only notes the new length: the running process keeps the size it was
+// created for until the next activation.
+uint32_t CVantorLv2::SetOptions(const LV2_Options_Option* pOptions)
+{
+    uint32_t nStatus = LV2_OPTIONS_SUCCESS;
+    for (; pOptions->key != 0; ++pOptions) {
+        const uint32_t nError = CheckOption(*pOptions);
+        nStatus |= nError;
+        if (nError != 0)
+            continue;
+        int32_t nFrames = 0;
+        if (pOptions->type == mnIntType && pOptions->size == sizeof(nFrames) && pOptions->value != nullptr)
+            nFrames = *static_cast<const int32_t*>(pOptions->value);
+        if (nFrames <= 0) {
+            nStatus |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        const unsigned nBlock = std::min(std::max(static_cast<unsigned>(nFrames), kMinBlock), kMaxBlock);
+        mnHostBlock = static_cast<int32_t>(nBlock);
+    }
+    return nStatus;
+}
+
 void CVantorLv2::Activate()
 {
-    if (mbRunSinceActivate)
+    if (mbRunSinceActivate || mnBlock != static_cast<unsigned>(mnHostBlock))
         CreateProcess();
     mbRunSinceActivate = false;
     mpProcess->Start();
@@ -219,7 +316,7 @@
     float* ppfOut[2] = { mppfPort[mnAudioOut[0]], mppfPort[mnAudioOut[1]] };
     if (ppfIn[0] != nullptr && ppfIn[1] != nullptr && ppfOut[0] != nullptr && ppfOut[1] != nullptr) {
         for (uint32_t nDone = 0; nDone < nFrames;) {
-            const uint32_t nBlock = nFrames - nDone < kMaxBlock ? nFrames - nDone : kMaxBlock;
+            const uint32_t nBlock = nFrames - nDone < mnBlock ? nFrames - nDone : mnBlock;
             float* ppfBlockIn[2] = { ppfIn[0] + nDone, ppfIn[1] + nDone };
             float* ppfBlockOut[2] = { ppfOut[0] + nDone, ppfOut[1] + nDone };
             int nFlag = 0;
@@ -272,9 +369,22 @@
     delete Instance(hInstance);
 }
 
-const void* ExtensionData(const char*)
-{
-    return nullptr;
+uint32_t GetOptions(LV2_Handle hInstance, LV2_Options_Option* pOptions)
+{
+    return Instance(hInstance)->GetOptions(pOptions);
+}
+
+uint32_t SetOptions(LV2_Handle hInstance, const LV2_Options_Option* pOptions)
+{
+    return Instance(hInstance)->SetOptions(pOptions);
+}
+
+const LV2_Options_Interface kOptionsInterface = { GetOptions, SetOptions };
+
+// The options interface is the only extension.
+const void* ExtensionData(const char* pszUri)
+{
+    return std::strcmp(pszUri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 #define VANTOR_LV2_DESCRIPTOR(index)                                                                                   \
